The storm peers do much of their own setup while the storm is running. For every connection, the outgoing socket is created and bound, and the announcement text is put together again, in the middle of the connecting. That work shares the machine with the program being measured and slows the rate at which peers arrive. Once "ready" is printed, launching a peer should cost little more than the connect itself, and announcing it little more than the write. Addresses, announced bytes, launch order and the limit of four attempts in flight must stay the same. "ready" may appear later.

This tool exists to put connection load on another program, so its own cost per connection matters. The hot path is `launch` together with the two handlers that react to a connection. Today each pass of the loop in `launch` allocates a `QTcpSocket`, binds it to `PeerAddress(next)`, connects a lambda to `connected`, and only then calls `connectToHost`. The `connected` handler calls `launch` again, so this setup is repeated between one completed connection and the next attempt, for the whole storm.

The announcement has the same problem on a smaller scale. Both the `newConnection` handler and the `connected` handler evaluate `"\x1B" + QByteArray("peer") + QByteArray::number(n)` at the moment they write. The result depends only on `n`, which is fixed when the handler is connected, so the temporaries and the concatenation are avoidable work in a handler that should only write.

The file already has a natural boundary for moving this work: it prints "ready" after the listening sockets are set up and before the event loop runs. Nothing in `launch` needs to wait until after that line except `connectToHost`. I therefore create, bind and wire up all the client sockets before "ready", and leave `launch` to pick the next prepared socket, advance the two counters and connect. For the text, a small helper next to `PeerAddress` builds the bytes, and each handler captures the finished `QByteArray`. The helper also keeps the two announcement sites from drifting apart.

I considered raising the limit of four attempts in flight, which would look faster, but the limit is there because the listen queue is short, so that is not an option. I also considered reserving capacity in the `clients` vector. That would save only a few pointer moves, and once the vector is filled before "ready" its growth no longer falls inside the storm. A negative count, which today simply makes the loops do nothing, would also turn into a huge value when converted for `reserve`. Leaving it out is simpler.

Take a count of 1000. Under the present lines, 1000 client sockets are created and bound after "ready", interleaved with the connecting. Under the new lines that number is 0, and 1000 `connectToHost` calls remain. For the peer with `n` equal to 12, the address is 127.0.1.13 and the announcement is the escape byte followed by `peer12`, 7 bytes in all, both before and after. The difference is that those 7 bytes exist before the first connection, and the handler hands them straight to `write`.

The order inside `launch` deserves care. Today `inFlight` and `next` are incremented after `connectToHost`. I advance them before the call, so that if `connected` were ever emitted from within `connectToHost`, the nested `launch` would count this attempt and move on to the next socket. In the ordinary case, where `connected` arrives later from the event loop, the sequence of attempts is identical: peers start in order from 0, and at most four are pending.

Two effects are visible from outside. "ready" is printed later, because the preparation now precedes it, and each peer's outgoing socket occupies a descriptor from that point instead of from its launch. The number of descriptors at the end of a full storm does not change, since the clients are already kept in the vector after they connect. Binding early should not collide with the listeners, because every listener is already in place by then, just as it is today. The comment at the top of the file should state what "ready" now promises.

A check should pin down behaviour rather than speed: with a small count such as 6, more than the in-flight limit, the program should see each of `peer0` to `peer5` announced once per connection it opens back, from the matching address. The same run with `ANNOUNCE_ON_CONNECT=1` should deliver the names on the peers' own connections. A count of 0 should still print "ready" and connect nothing. Whether the arrival rate improves noticeably still has to be measured on the benchmark machine.

@@ -1,7 +1,9 @@
 // Usage: storm_peers PROGRAM_PORT COUNT. Plays COUNT peers from 127.0.1.1 on: each listens on its own address and
 // the program's port, connects to the program on 127.0.0.1 (at most four attempts in flight, as the listen queue
 // is short) and announces "peer<n>" on the connection the program opens back to it. With ANNOUNCE_ON_CONNECT=1 a
-// peer sends its name on its own connection instead, for the bare-server baseline. Ends when stdin closes.
+// peer sends its name on its own connection instead, for the bare-server baseline. The listening and outgoing
+// sockets and the announcements are prepared before "ready" is printed, so that the storm itself only connects
+// and writes; a byte on stdin starts it. Ends when stdin closes.
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTcpServer>
@@ -18,6 +20,12 @@
 {
     return QHostAddress(quint32((127u << 24) | (1u << 8) | 1u) + quint32(n));
 }
+
+// Built once per handler, ahead of the storm.
+QByteArray Announcement(int n)
+{
+    return "\x1B" + QByteArray("peer") + QByteArray::number(n);
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -32,9 +40,9 @@
         auto server = std::make_unique<QTcpServer>();
         server->listen(PeerAddress(n), port);
         QTcpServer* raw = server.get();
-        QObject::connect(raw, &QTcpServer::newConnection, [raw, n] {
+        QObject::connect(raw, &QTcpServer::newConnection, [raw, announcement = Announcement(n)] {
             while (QTcpSocket* back = raw->nextPendingConnection())
-                back->write("\x1B" + QByteArray("peer") + QByteArray::number(n));
+                back->write(announcement);
         });
         servers.push_back(std::move(server));
     }
@@ -42,22 +50,25 @@
     int inFlight = 0;
     std::function<void()> launch = [&] {
         while (inFlight < 4 && next < count) {
-            auto client = std::make_unique<QTcpSocket>();
-            client->bind(PeerAddress(next));
-            QTcpSocket* raw = client.get();
-            const int n = next;
-            QObject::connect(raw, &QTcpSocket::connected, [&, raw, n] {
-                --inFlight;
-                if (announceOnConnect)
-                    raw->write("\x1B" + QByteArray("peer") + QByteArray::number(n));
-                launch();
-            });
-            client->connectToHost(QHostAddress::LocalHost, port);
-            clients.push_back(std::move(client));
+            QTcpSocket* client = clients[size_t(next)].get();
+            // Counted before connecting, so that a nested launch() would already see this attempt.
             ++inFlight;
             ++next;
+            client->connectToHost(QHostAddress::LocalHost, port);
         }
     };
+    for (int n = 0; n < count; ++n) {
+        auto client = std::make_unique<QTcpSocket>();
+        client->bind(PeerAddress(n));
+        QTcpSocket* raw = client.get();
+        QObject::connect(raw, &QTcpSocket::connected, [&, raw, announcement = Announcement(n)] {
+            --inFlight;
+            if (announceOnConnect)
+                raw->write(announcement);
+            launch();
+        });
+        clients.push_back(std::move(client));
+    }
     std::puts("ready");
     std::fflush(stdout);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
